The tests that lose packets or send several slices per picture trace each delivered frame back to its source access unit, and each does this in its own way. The single-slice loss test is the weakest. It does not notice a picture delivered twice, it indexes the clip with an unchecked number, and it compares no frame type for intact pictures. All five tests round an odd timestamp down to a valid picture, and none of them checks delivery order directly. These tests should apply one strict rule, so that a depacketiser fault cannot slip through one of them.

Five tests face the same question: after packets are lost, or when the last picture is still pending, which access unit does a delivered frame belong to? Position in the log does not answer it, because a dropped frame shifts every later one. Each test therefore computes an index from the header's timestamp, as `(timestamp - 90000) / 3600`, and then runs its own checks. The arithmetic is the same in all five, but the checks around it differ.

`DropsOnlyTheBrokenFrame` has the loosest version. It collects the indexes in a `std::set<uint32_t>`, so a second delivery of the same picture disappears when it is inserted, and the later `seen.count(...) == 1` is satisfied either way. It also uses `index` to subscript `aus` without a range check. A wrong timestamp would make the test read outside the vector instead of reporting a failure. For intact pictures it compares the payload but not `frame_type`.

The other four are better, but each lacks something. They check the range with `ASSERT_LT`, and they either count per access unit or test the result of `insert`. However, the integer division accepts any timestamp within a 3600-tick window. None of them states that the pictures arrive in the order they were sent. The multi-slice test comes closest with its running `frame_no`, but that only proves the numbers ascend, not that they sit on the right pictures.

A concrete input shows the gap in the loss test. Suppose the session delivers access unit 25 twice, both times with timestamp 180000. In the present lines both frames give index 25, both payloads match, the set holds 25 once, and the test passes. With a shared count, the entry for 25 becomes 2 and the comparison with 1 fails. The order check fails as well, since after the first delivery the next index allowed is 26.

The second input is a timestamp that is slightly off. The value 108000 gives 18000 ticks and index 5, which is correct both before and after. The value 108900 gives 18900 ticks, and the division still yields 5, so today the frame passes if its payload is that of access unit 5. Under the stricter rule the remainder is 900, not 0, and the frame is reported as carrying a timestamp that no access unit was sent with.

I want one function that takes the log and the source access units, makes these checks for every picture, and returns how often each access unit came out. Returning counts suits the callers, because each has its own idea of what may be missing: a single victim, the final picture, or everything between a loss and the next key frame. Those expectations stay in the tests, where they explain the case. Only the attribution and the comparison with the source move.

An alternative is to extend `expect_identical`, but it checks that every access unit comes out, which is exactly what these tests cannot assume. Another is to share only the index calculation. That would fix the rounding, but each test would still have to remember the duplicate, order and type checks, and it is the forgotten checks that make the loss test weak. A function that does the whole comparison leaves nothing to forget.

The function returns a value, so GoogleTest's fatal assertions cannot be used inside it. For a timestamp that matches no access unit I use `ADD_FAILURE` and go on to the next frame, which both fails the test and avoids the bad subscript. A timestamp below 90000 needs no separate branch: the unsigned subtraction wraps to a huge tick count, and its index lies far beyond any clip of this size. This also means that one bad frame no longer ends the multi-slice tests early, so the remaining pictures are still examined.

The order check keeps one number, the index after the last one seen, and requires each new index to be at least that large. A repeated picture and a picture that goes backwards both violate it, while gaps are allowed, as they must be after a loss. I expect it to hold for the session as it is, since the packets are fed in sequence order and the header describes `RtpFrameBuffer` as the one frame being rebuilt.

Two callers need an exception. In the loss test the damaged access unit may come out without its delimiter, so its payload cannot equal the source. The function therefore accepts the index of one damaged access unit and skips only the payload comparison for it. Its type is still compared. For the key frame case that means type 1, as now. A damaged P picture would be compared with 9 instead of 1, but this loosens nothing, because a damaged P picture that comes out at all already fails the count.

The other exception is the stream with B pictures. The frame header declares `KUVO_FRAME_B` as 15 next to 9 for P and 1 for I, and the present test says nothing about types. I do not want to pin a value for B pictures that no test has stated so far. When the caller says the stream contains them, only key frames have their type compared. Key frames should still report 1 there, as they do in the multi-slice test without B pictures, so that test gains a check without guessing.

The multi-slice test keeps a small loop for what is specific to it: the frame numbers must run 1, 2, 3 without a gap, and the width must be 320. I leave the numbering out of the shared function, because the loss tests make no claim about how `frame_no` continues after a dropped picture, and I would have to check the session before requiring anything there. Its final checks, that every picture but the last comes out once and the last not at all, work on the returned counts unchanged.

Some small things follow. `std::set` was needed only for the two `seen` variables, so its include probably has no other user and can go. The comment in the multi-slice loss test that says a loop above has verified the optional pictures must point to the shared function instead. The explanation of the timestamp arithmetic moves to that function, and the remark about sending order stays with the B picture test, since it explains why the index is a stream position there.

What the tests should pin down afterwards is easy to state. Each delivered picture carries a timestamp that was really sent, appears once, appears in order, equals its source unless it is the damaged one, and has the right type where the type is known. Which pictures may be absent remains each test's own statement, and the expected sets are the same as today. No expectation about the session's handling of a loss changes, only how closely its output is examined.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +130,42 @@
     }
 }
 
+// Counts how often each access unit came out, for streams of which some pictures may be missing.
+// Dropped frames shift positions in the log, so the source access unit is recovered from the
+// timestamp: 108000 gives (108000 - 90000) / 3600 = 5. Whatever does come out has to equal its
+// source and keep the order of sending. The access unit numbered damaged is excused from the
+// payload comparison. In a stream withB pictures only the key frames have their type compared.
+std::vector<int> count_sources(const SinkLog &log, const std::vector<AccessUnit> &aus, bool h265,
+                               int damaged = -1, bool withB = false)
+{
+    std::vector<int> count(aus.size(), 0);
+    size_t next = 0;
+    for (const Frame *f : video_frames(log)) {
+        const kuvo_frame_hdr *h = hdr_of(*f);
+        uint32_t ts = h->timestamp;
+        // A timestamp below 90000 wraps to a huge number here and fails the range check.
+        uint32_t ticks = ts - 90000;
+        size_t index = ticks / 3600;
+        // Fatal assertions need a void function, so a stray frame is reported and skipped.
+        if (ticks % 3600 != 0 || index >= aus.size()) {
+            ADD_FAILURE() << "no access unit was sent with timestamp " << ts;
+            continue;
+        }
+        ++count[index];
+        // A picture delivered twice fails here just as one that goes backwards.
+        EXPECT_GE(index, next) << "frame of access unit " << index;
+        next = index + 1;
+        if (static_cast<int>(index) != damaged) {
+            EXPECT_TRUE(payload_of(*f) == aus[index].annexB()) << "frame of access unit " << index;
+        }
+        bool key = is_key(aus[index], h265);
+        if (key || !withB) {
+            EXPECT_EQ(h->frame_type, key ? 1u : 9u) << "frame of access unit " << index;
+        }
+    }
+    return count;
+}
+
 // One clip sent with one way of packing. The trailing fields have defaults, so a row names
 // padding, CSRC count and replay only when it uses them.
 struct ClipCase
@@ -248,27 +283,13 @@
     packets.erase(packets.begin() + victim);
     Receiver r(false);
     r.feed(packets);
-    std::vector<const Frame *> frames = video_frames(r.log);
-    std::set<uint32_t> seen;
-    for (const Frame *f : frames) {
-        const kuvo_frame_hdr *h = hdr_of(*f);
-        // Dropped frames shift positions in the log, so the source access unit is recovered from
-        // the timestamp: 108000 gives (108000 - 90000) / 3600 = 5.
-        int index = static_cast<int>((h->timestamp - 90000) / 3600);
-        seen.insert(static_cast<uint32_t>(index));
-        // The damaged unit itself lacks its delimiter and cannot equal its source, so only its key
-        // frame type is checked when it does come out.
-        if (index != c.au)
-            EXPECT_TRUE(payload_of(*f) == aus[static_cast<size_t>(index)].annexB()) << index;
-        else
-            EXPECT_EQ(h->frame_type, 1u);
-    }
+    // The damaged unit itself lacks its delimiter and cannot equal its source, so only its frame
+    // type is checked when it does come out.
+    std::vector<int> count = count_sources(r.log, aus, false, c.au);
     // The frames after a dropped P frame are expected too: with one slice per picture the session
     // does not hold back output until the next key frame.
     for (size_t i = 0; i < aus.size(); ++i)
-        EXPECT_EQ(seen.count(static_cast<uint32_t>(i)) == 1,
-                  static_cast<int>(i) != c.au || c.expectDelivered)
-            << i;
+        EXPECT_EQ(count[i], static_cast<int>(i) != c.au || c.expectDelivered ? 1 : 0) << i;
 }
 
 // Access unit 25 is a key frame, 5 and 7 are P frames. The same lost delimiter costs the P frame
@@ -446,20 +467,10 @@
 
     Receiver r(c.h265);
     r.feed(packets);
-    std::set<size_t> seen;
-    for (const Frame *f : video_frames(r.log)) {
-        const kuvo_frame_hdr *h = hdr_of(*f);
-        size_t index = (h->timestamp - 90000) / 3600;
-        ASSERT_LT(index, expected.size());
-        // insert reports false for a timestamp seen before, so a picture delivered in two parts or
-        // twice fails here.
-        EXPECT_TRUE(seen.insert(index).second) << index;
-        EXPECT_TRUE(payload_of(*f) == expected[index].annexB()) << "frame of access unit " << index;
-        EXPECT_EQ(h->frame_type, is_key(expected[index], c.h265) ? 1u : 9u) << index;
-    }
+    std::vector<int> count = count_sources(r.log, expected, c.h265);
     // Exactly the victim has to be missing. Delivery of the final picture is not checked.
     for (size_t i = 0; i + 1 < expected.size(); ++i)
-        EXPECT_EQ(seen.count(i), i == key - 1 ? 0u : 1u) << i;
+        EXPECT_EQ(count[i], i == key - 1 ? 0 : 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -996,17 +1007,12 @@
     Receiver r(false);
     r.feed(packetise(aus, false, GetParam(), RtpOptions{96, 1, 500}));
     EXPECT_TRUE(r.s.MultiSliceMode());
-    std::vector<int> count(aus.size(), 0);
+    std::vector<int> count = count_sources(r.log, aus, false);
     uint32_t frameNo = 0;
     for (const Frame *f : video_frames(r.log)) {
         const kuvo_frame_hdr *h = hdr_of(*f);
-        size_t index = (h->timestamp - 90000) / 3600;
-        ASSERT_LT(index, aus.size());
-        ++count[index];
-        EXPECT_TRUE(payload_of(*f) == aus[index].annexB()) << index;
-        EXPECT_EQ(h->frame_type, is_key(aus[index], false) ? 1u : 9u) << index;
         // Frame numbers count delivered pictures, not slices: they must run 1, 2, 3 without a gap.
-        EXPECT_EQ(h->frame_no, ++frameNo) << index;
+        EXPECT_EQ(h->frame_no, ++frameNo);
         EXPECT_EQ(h->width, 320);
     }
     // The last picture waits for the next one.
@@ -1024,15 +1030,9 @@
     Receiver r(false);
     r.feed(packetise(aus, false, Pack::FuA, RtpOptions{96, 1, 500}));
     EXPECT_TRUE(r.s.MultiSliceMode());
-    std::vector<int> count(aus.size(), 0);
-    for (const Frame *f : video_frames(r.log)) {
-        // Timestamps are given in sending order, which with B pictures is not display order; the
-        // index is therefore the position in the stream.
-        size_t index = (hdr_of(*f)->timestamp - 90000) / 3600;
-        ASSERT_LT(index, aus.size());
-        ++count[index];
-        EXPECT_TRUE(payload_of(*f) == aus[index].annexB()) << index;
-    }
+    // Timestamps are given in sending order, which with B pictures is not display order; the
+    // index into count is therefore the position in the stream.
+    std::vector<int> count = count_sources(r.log, aus, false, -1, true);
     for (size_t i = 0; i + 1 < aus.size(); ++i)
         EXPECT_EQ(count[i], 1) << i;
 }
@@ -1115,15 +1115,7 @@
     packets.erase(packets.begin() + static_cast<long>(victim));
     Receiver r(false);
     r.feed(packets);
-    std::vector<int> count(aus.size(), 0);
-    for (const Frame *f : video_frames(r.log)) {
-        const kuvo_frame_hdr *h = hdr_of(*f);
-        size_t index = (h->timestamp - 90000) / 3600;
-        ASSERT_LT(index, aus.size());
-        ++count[index];
-        EXPECT_TRUE(payload_of(*f) == aus[index].annexB()) << "frame of access unit " << index;
-        EXPECT_EQ(h->frame_type, is_key(aus[index], false) ? 1u : 9u) << index;
-    }
+    std::vector<int> count = count_sources(r.log, aus, false);
     EXPECT_EQ(count[static_cast<size_t>(c.picture)], 0);
     // Pictures before the loss all come out; after it, the next key frame
     // and every picture after that.
@@ -1135,7 +1127,7 @@
         ++nextKey;
     for (size_t i = 0; i + 1 < aus.size(); ++i) {
         // Pictures between the loss and the next key frame may come out or not; if they do, the
-        // loop above has already checked that they are whole.
+        // call of count_sources above has already checked that they are whole.
         if (static_cast<int>(i) < c.picture || i >= nextKey) {
             EXPECT_EQ(count[i], 1) << i;
         }
